Pays that the whole-number pricing cannot take, such as fractional, huge or non-numeric ones, are recognised as unsuitable but priced anyway. In the one-joker models such a pay is still converted to a 64-bit integer, which is undefined behaviour when the value does not fit, and the tables are then priced with the resulting weights for nothing, where the products can overflow too. Unsuitable pays should be refused before any conversion, and no slot, draw or pattern prices should be made from them. Analysis results must stay as they are: such hands are still left to the engine, and suitable pays give the same figures.

The whole-number pricing has an entry condition: every pay and the joker multiplier must be whole and within fixed bounds, and the pays together must not exceed `kMaxMagnitude`. The outcome is kept in `p.whole`, and `analyseHolds()` returns false at once when `pricing_.whole` is false. The decision itself is right. What is wrong is how much arithmetic still runs on pays that have already failed the test.

The clearest case is `mergeWeights()`. Its loop has `whole` in the loop condition, so it looks as if a bad pay stops the work. But `whole` is assigned from `isWhole(pay) && isWhole(jokerPay)` inside the body, and the condition is not tested again until the next iteration. The rest of the current iteration still runs with the pay that just failed, including the casts to `std::int64_t` that are commented as being for whole pays.

For a fractional pay, that cast only truncates. For a NaN, an infinity or a value beyond the 64-bit range, converting a double to an integer is undefined behaviour in C++. The comment above the casts therefore states a precondition that the loop does not enforce.

The second problem is in `price()`. It works out `p.whole` and then calls `priceSlots()`, `priceDraws()` and `pricePatterns()` regardless. For refused pays, this walks every pattern to produce numbers that nobody may read. The bounds also exist so that counts times pays fit comfortably, so once they are exceeded, the signed products in those functions can overflow as well.

Take a one-joker model with a shared multiplier of 1 and one pay of 0.5. At present `isWhole(0.5)` is false, yet the same iteration casts 0.5 to 0, the hit is counted, the loop ends, and all the tables are priced with a weight of 0 for that category. `p.whole` is false, so the work is thrown away. With the change, `mergeWeights()` returns false before the cast, and `price()` stores an empty `Pricing` and returns.

Now take a pay of 1e19 in the same model. `isWhole()` rejects it because it exceeds `kMaxWhole`, which is 1e9. The present code nevertheless converts 1e19 to `std::int64_t`, whose largest value is about 9.22e18, so the behaviour is undefined from that point on. With the change, the conversion is never reached, and the outcome for the caller is the refusal that was intended all along.

I considered only adding `whole &&` to the conditions around the casts. That would cure the conversion, but the hits would still be summed and the three pricing steps would still run. Returning false at the first unsuitable multiplier or pay is simpler to read, and it removes the flag from the loop. The partly filled weights do no harm, because `p` is local to `price()` and is not stored when the pays are refused.

`planWeights()` should follow the same rule. It already receives `plan.wholePays`, but reports it only after adding up the plan's `wholePay` entries. I test it first and return true at the end. What those entries hold for a pay that is not whole is decided where the plan is made, so it is better not to rely on them here.

The check of `magnitude` stays in `price()`, since both weight functions hand their sum back through that parameter and one comparison serves both. It must come before the pricing steps, because pays can pass `isWhole()` one by one and still be too large together. With a multiplier of 1, one pay of 1e9 adds 2e9 to `magnitude`, exactly the limit, and any further nonzero whole pay takes it over. The comparison and the order of additions stay the same, so the same sets of pays are accepted as before.

On refusal, `pricing_` is replaced by a default `Pricing`, whose `whole` is false. This matters when an engine moves from suitable pays to unsuitable ones: the earlier prices must not remain marked as usable. The pattern prices may keep old values, but `analyseHolds()` tests `pricing_.whole` before anything else it does with a hand. `keepAll_` is still cleared in both cases, as it depends on the pays. When suitable pays return, `pricePatterns()` runs its loop over all of `patternPrices_` again.

Nothing changes for callers. `prepare()` tells them whether the hands can be counted, which is a separate matter from whether the pays can be priced in whole numbers, and the tests rely on it being true for the models. Counting a row should not need the prices at all, though I still have to confirm that no path other than `analyseHolds()` reads them. The comments on the bounds, on the two weight functions and on the pattern prices should state the new order of checks, because the present wording suggests a guarantee that the code did not keep.

A test should prepare a one-joker model with a pay of 0.5, then 1e19, then NaN, and expect `analyseHolds()` to return false each time. It should then put the model's own pays back, prepare again and compare the returns with the engine's, which shows that a refusal leaves nothing behind. A pair of pays of 1e9 covers the limit on the sum. The conversion itself shows up reliably only under a sanitizer that checks float-to-integer casts, so the large and NaN cases are most useful in such a build.

@@ -62,7 +62,10 @@
 // is a whole number within these bounds, and the pays (a joker pay times
 // the multiplier) add up to at most kMaxMagnitude, so that a hold's value,
 // at most 1,712,304 draws times that, stays below 2^53, where every sum the
-// engine makes in doubles is whole and exact.
+// engine makes in doubles is whole and exact. Pays out of these bounds are
+// not priced at all: past them a cast to a whole number or a count times a
+// weight may not fit 64 bits, so the bounds are tested before either is
+// done.
 constexpr double kMaxWhole = 1e9;
 constexpr double kMaxMultiplier = 1000.0;
 constexpr double kMaxMagnitude = 2e9;
@@ -507,17 +510,28 @@
         whole = oneJoker_ ? mergeWeights(e, p, magnitude) : planWeights(plainPlan_, p.rows, magnitude);
     p.whole = whole && magnitude <= kMaxMagnitude;
     keepAll_.fill(KeepAll{});
+    if (!p.whole) {
+        // No prices for these pays, and none left in force from the pays
+        // before them: analyseHolds() leaves every hand to the engine.
+        pricing_ = Pricing{};
+        return;
+    }
     priceSlots(p);
     priceDraws(p);
+    pricePatterns(p);
     pricing_ = p;
-    pricePatterns(p);
 }
 
 // What one final hand in each column adds to a row's value and hits as the
 // engine prices the rows of a model without the joker: by the frame's plan,
-// its paying columns, then the closing column. Whole when every pay is.
+// its paying columns, then the closing column. False, with nothing added,
+// unless every pay is whole; `magnitude` takes the sum of the pays, which
+// the caller holds against kMaxMagnitude.
 bool SubsetFamily::planWeights(const engine::detail::RowPlan& plan, RowWeights& rows, double& magnitude)
 {
+    // The plan's whole pays stand for its pays only when all are whole.
+    if (!plan.wholePays)
+        return false;
     for (int i = 0; i < plan.count; ++i) {
         rows.plainValue[plan.column[i]] += plan.wholePay[i];
         rows.plainHits[plan.column[i]] += plan.pay[i] > 0.0 ? 1 : 0;
@@ -526,13 +540,15 @@
     rows.plainValue[kClosingColumn] += plan.lastWholePay;
     rows.plainHits[kClosingColumn] += plan.lastPay > 0.0 ? 1 : 0;
     magnitude += std::abs(plan.lastPay);
-    return plan.wholePays;
+    return true;
 }
 
 // The same in the one-joker models, as the merge prices a hold: by
 // category, the last one in the closing column, and one joker multiplier,
 // the one every paying category shares, applied to the joker sum (when they
-// differ, 1, and each joker pay carries its own).
+// differ, 1, and each joker pay carries its own). False at the first
+// multiplier or pay that is not a whole number in bounds, before it is
+// cast; the weights are of no use then.
 bool SubsetFamily::mergeWeights(const Engine& e, Pricing& p, double& magnitude)
 {
     const int n = e.C_N_HandswithReturn;
@@ -548,14 +564,18 @@
     }
     if (!shared)
         multiplier = 1.0;
-    bool whole = isWhole(multiplier) && multiplier >= -kMaxMultiplier && multiplier <= kMaxMultiplier;
+    if (!isWhole(multiplier) || multiplier < -kMaxMultiplier || multiplier > kMaxMultiplier)
+        return false;
     // Whole: the cast keeps the multiplier the merge applies.
-    p.multiplier = whole ? static_cast<std::int64_t>(multiplier) : 1;
+    p.multiplier = static_cast<std::int64_t>(multiplier);
     RowWeights& rows = p.rows;
-    for (int k = 1; k <= n && whole; ++k) {
+    for (int k = 1; k <= n; ++k) {
         const double pay = e.C_RHO[k];
         const double jokerPay = shared ? pay : pay * e.C_RHOM[k];
-        whole = isWhole(pay) && isWhole(jokerPay);
+        // Tested here, not by the loop: a pay that is no number or too
+        // large must not reach the casts below.
+        if (!isWhole(pay) || !isWhole(jokerPay))
+            return false;
         const int hit = pay > 0.0 ? 1 : 0;
         const int plainColumn = k < n ? e.Inv_C[k] : kClosingColumn;
         // Whole pays: the casts keep what the merge sums in doubles.
@@ -569,7 +589,7 @@
         }
         magnitude += std::abs(pay) + std::abs(jokerPay) * std::max(1.0, std::abs(multiplier));
     }
-    return whole;
+    return true;
 }
 
 // A hold's row from its counts by slot: the slots' columns, and the closing
@@ -623,7 +643,8 @@
 }
 
 // Every pattern's line priced: the value and hits of the hands that contain
-// a subset of that pattern, by lane.
+// a subset of that pattern, by lane. Only for pays in bounds (p.whole): the
+// counts times the weights fit 64 bits then.
 void SubsetFamily::pricePatterns(const Pricing& p)
 {
     for (std::size_t i = 0; i < patternPrices_.size(); ++i) {
@@ -875,6 +896,8 @@
 
 bool SubsetFamily::analyseHolds(Engine& e)
 {
+    // Pays that are not whole or out of bounds have no prices (price()):
+    // nothing of pricing_ or patternPrices_ may be read for them.
     if (!ready_ || !pricing_.whole || e.C_gamekind != e.C_InstalledModel || e.C_InstalledModel != key_.installed)
         return false;
     for (int p = 1; p <= 5; ++p) {
